Simplify how the sandbox switches are filtered out of the engine flags, without changing any result. Splitting the flags keeps a separate argument buffer in step with a boolean and stores finished arguments in two places. Dash stripping is a nested conditional. The decision to write the variable back depends on a size recorded earlier from a list that also holds something else. This code has to be easy to check by reading, so each rule should be stated once. The returned list, its order and the rewritten variable must stay exactly as they are.

The behaviour here is right, so what I want to improve is how much a reader has to hold in mind to confirm it. `SplitFlags` is the clearest case. It tracks the argument being read in two variables, the `argument` string and the `inArgument` flag, and they have to be reset together. `argument` is moved into `arguments`, then cleared, and then `inArgument` is set to false. The same guarded `push_back` appears again after the loop, because the last argument has no space behind it to finish it.

The separate buffer is what causes all of this. If a new argument is created in `arguments` when its first character arrives, later characters can go straight to `arguments.back()`. Nothing then has to be moved out, cleared or flushed at the end, and `inArgument` has one meaning: the last element is still open. An unquoted space closes it. Any other character, a quote included, opens a new element if none is open.

I considered folding the two variables into a `std::optional<std::string>`. That would tie the buffer to its state, but an argument would still have to be handed over both at a space and at the end of the input. Appending in place removes the handover itself, so it is the better choice.

The order of the tests changes inside the loop, so I check it against the present branches. Today a quote is tested first, then an unquoted space, and everything else is ordinary text. If the unquoted space is tested first, the quote and the ordinary characters are left, and those are exactly the two cases that set `inArgument` today. A space inside quotes fails the first test in both versions and is stored as text. An unclosed quote also behaves the same: `a "b c` gives `a` and `b c` under the present lines and under the new ones.

`TurnsSandboxOff` packs two steps into one function, and the first step is a conditional nested inside the argument of `remove_prefix`. I move the reading of the name into its own function, `SwitchName`, which strips at most two leading dashes in a short loop and cuts at the first `=`. The limit of two matters: `---x` gives `-x` today, and it must not become `x`. Counting with `find_first_not_of` looks shorter, but it returns `npos` for an argument made only of dashes and would need its own guard. The loop checks `substr(0, 1)`, which is safe on an empty view, so a lone `-` or an empty argument needs no special care.

In `JoinFlags` the quoting rule itself is fine, but the conditional builds a temporary string in one branch and copies the argument in the other. If `quote` holds either a quotation mark or nothing, a single append sequence serves both cases. The condition for quoting stays the same, so an empty argument still comes out as a pair of quotes.

The last awkward part is the bookkeeping in `RemoveSandboxSwitches`. `removed` may already hold an entry for the variable dropped earlier, so `before` has to remember its size just to tell later whether a flag was added. `std::stable_partition` answers that question directly: the arguments to keep come first, the others follow, and the returned iterator differs from `end()` exactly when there is something to remove. It has to be the stable version, because both the rewritten flags and the returned list depend on the original order; plain `std::partition` gives no such promise. Comparing the size of `kept` with the number of arguments would also work, but it would still infer the answer from sizes and keep a second vector.

Take `--lang=de --no-sandbox=1 "--x=a b" -no-sandbox` as the value of the flags variable. I assume here that `no-sandbox` is in `kSandboxOffSwitches`, as the comment on the name strongly suggests. The present lines split it into `--lang=de`, `--no-sandbox=1`, `--x=a b` and `-no-sandbox`, append the second and fourth to `removed` in that order, and write back `--lang=de "--x=a b"`. The new lines produce the same four arguments, the partition puts the first and third in front, and the same two entries and the same string come out. With `a  "" b` both versions find three arguments, the middle one empty, and neither calls `setenv`, so the double space stays in the variable.

`ui/browser_box.cpp` loops over the returned strings, so their text and order are part of what I have to preserve. The signature stays the same and nothing outside this code has to follow. The only new include is `<iterator>`, for `std::back_inserter`. The three-argument `std::move` and `std::stable_partition` come from `<algorithm>`, which the call to `std::find` already needs.

A test should go through the environment and pin down the list and the variable together. The useful inputs are the mixed example above, a value with nothing to remove and uneven spacing, an unclosed quote beside a removed switch, and a value made only of removed switches, which leaves the variable set but empty. One case should also have the disabling variable set while the flags hold nothing to remove, because that is the situation `before` exists for: the list is then not empty, yet the flags must stay untouched.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 namespace zhidu {
@@ -25,34 +26,36 @@
 // opening or closing a part that keeps its spaces, the quotes themselves dropped.
 std::vector<std::string> SplitFlags(std::string_view flags) {
     std::vector<std::string> arguments;
-    std::string argument;
-    // inArgument lets a pair of quotes with nothing between them count as one empty argument,
-    // while a run of spaces gives none: a  "" b splits into a, an empty argument, and b.
+    // inArgument, true while the last argument is still open, lets a pair of quotes with nothing
+    // between them count as one empty argument, while a run of spaces gives none: a  "" b splits
+    // into a, an empty argument, and b.
     bool quoted = false, inArgument = false;
     for (const char c : flags) {
-        if (c == '"') {
+        if (c == ' ' && !quoted) {
+            inArgument = false;
+            continue;
+        }
+        if (!inArgument) arguments.emplace_back();
+        inArgument = true;
+        if (c == '"')
             quoted = !quoted;
-            inArgument = true;
-        } else if (c == ' ' && !quoted) {
-            if (inArgument) arguments.push_back(std::move(argument));
-            argument.clear();
-            inArgument = false;
-        } else {
-            argument.push_back(c);
-            inArgument = true;
-        }
+        else
+            arguments.back().push_back(c);
     }
-    if (inArgument) arguments.push_back(std::move(argument));
     return arguments;
 }
 
-// Chromium takes a switch after "--" or "-", with or without a value after "=".
+// Chromium takes a switch after "--" or "-", with or without a value after "=": both
+// "--no-sandbox=1" and "-no-sandbox" give the name "no-sandbox". A word with no dash gives its own
+// text up to any "=".
+std::string_view SwitchName(std::string_view argument) {
+    for (int dashes = 0; dashes < 2 && argument.substr(0, 1) == "-"; ++dashes)
+        argument.remove_prefix(1);
+    return argument.substr(0, argument.find('='));
+}
+
 bool TurnsSandboxOff(std::string_view argument) {
-    // Both "--no-sandbox=1" and "-no-sandbox" give the name "no-sandbox"; a word with no dash is
-    // compared as it stands.
-    argument.remove_prefix(argument.rfind("--", 0) == 0 ? 2 : argument.rfind('-', 0) == 0 ? 1 : 0);
-    const std::string_view name = argument.substr(0, argument.find('='));
-    return std::find(kSandboxOffSwitches.begin(), kSandboxOffSwitches.end(), name) !=
+    return std::find(kSandboxOffSwitches.begin(), kSandboxOffSwitches.end(), SwitchName(argument)) !=
            kSandboxOffSwitches.end();
 }
 
@@ -62,8 +65,9 @@
         if (!flags.empty()) flags.push_back(' ');
         // An empty argument, or one holding a space, is quoted so that it splits back into one
         // argument.
-        const bool quote = argument.empty() || argument.find(' ') != std::string::npos;
-        flags += quote ? '"' + argument + '"' : argument;
+        const std::string_view quote =
+            argument.empty() || argument.find(' ') != std::string::npos ? "\"" : "";
+        flags.append(quote).append(argument).append(quote);
     }
     return flags;
 }
@@ -78,13 +82,17 @@
     }
     const char* flags = std::getenv(kFlagsVariable);
     if (!flags) return removed;
-    // before counts only the variable removed above, so the flags are rewritten only when a switch
-    // was actually dropped.
-    const std::size_t before = removed.size();
-    std::vector<std::string> kept;
-    for (std::string& argument : SplitFlags(flags))
-        (TurnsSandboxOff(argument) ? removed : kept).push_back(std::move(argument));
-    if (removed.size() > before) setenv(kFlagsVariable, JoinFlags(kept).c_str(), 1);
+    // The arguments to keep go in front and the ones to remove behind them, each group in the order
+    // it had. The flags are rewritten only when a switch was actually dropped.
+    std::vector<std::string> arguments = SplitFlags(flags);
+    const auto firstRemoved =
+        std::stable_partition(arguments.begin(), arguments.end(),
+                              [](const std::string& argument) { return !TurnsSandboxOff(argument); });
+    if (firstRemoved != arguments.end()) {
+        std::move(firstRemoved, arguments.end(), std::back_inserter(removed));
+        arguments.erase(firstRemoved, arguments.end());
+        setenv(kFlagsVariable, JoinFlags(arguments).c_str(), 1);
+    }
     return removed;
 }
 
